On Windows, a file that the folder listing found is reported as Missing when its full path is 260 characters or longer and the system refuses plain paths of that length. The tree comparison then treats an existing file as gone. Such files should open and read like any other, on local drives and on network shares. If one still cannot be opened, the result should give the real reason. Shorter paths should behave as they do now.

Open passes the result of win32::WidenPath straight to CreateFileW. Unless long paths are enabled for the process, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. It refuses anything longer with ERROR_PATH_NOT_FOUND. Open maps that code to ReadStatus::Missing, so a file that is really there looks as if it had vanished since the listing. The listing itself probably succeeds in these cases, because enumerating a folder returns bare names and only needs the folder's own path to fit.

Windows accepts longer paths in the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a share. That form skips normalisation, so the path must already be absolute and clean. GetFullPathNameW does this without touching the disk, and it also resolves a relative path against the current folder. I could convert every path before opening it, but a comparison opens tens of thousands of files and nearly all of them are short. Checking the length of the path as given would be cheap, but it would miss a short relative path under a deep current folder. I therefore keep the plain open first and try the extended form only after ERROR_PATH_NOT_FOUND, and only when the full path is too long for the plain form. The ordinary successful open costs nothing more.

Take a folder path of 200 characters on drive C: and a file name of 100 characters, which makes 301 with the separator. Where the limit applies, Open today sets error_ to 3 and returns Missing. With the change, GetFullPathNameW asks for room for 302 characters, which exceeds 260, so the file is opened again with \\?\ in front and Open carries on with that handle. For a share, \\server\share\... becomes \\?\UNC\server\share\..., which is why one leading backslash is dropped before the prefix is added.

The boundary needs care, because the size GetFullPathNameW asks for includes the null: a full path of 259 characters gives 260 and still fits the plain form, so it is not retried. If GetFullPathNameW fails, or the path already starts with \\?\ or \\.\, there is no second attempt and the first error stands. When the second attempt fails, its own code replaces the first one. A long path whose file has really gone still gives Missing, while one that is denied access now gives Failed with that error instead of a misleading Missing.

A test should create a file whose full path passes 260 characters, using the extended form for the setup if necessary, then open it by its plain path and read it to the end. A second case should ask for an absent name in the same deep folder and expect Missing. The existing check that a short missing name gives Missing must keep passing. It still has to be checked whether other code that examines these files by path has the same limit.

@@ -4,6 +4,26 @@
 
 #include "platform/win32/file_state.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// The path in the form that Windows takes past MAX_PATH ("\\?\C:\dir\name",
+// "\\?\UNC\server\share\name"), or the empty text when its full path is short
+// enough without it, has such a form already or cannot be told.
+std::wstring LongPathForm(const std::wstring& path) {
+  // The room asked for counts the terminating null, as MAX_PATH does.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return {};
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 ListedFile::~ListedFile() {
   if (handle_) ::CloseHandle(handle_);
@@ -13,11 +33,23 @@
   // The listing gives no file's number to hold the file to: the open
   // handle's identity is the one it is held to.
   if (listed.kind != FileState::Kind::Regular) return ReadStatus::Failed;
-  const HANDLE h = ::CreateFileW(win32::WidenPath(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const auto open = [](const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  const std::wstring wide = win32::WidenPath(path);
+  HANDLE h = open(wide);
+  DWORD code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  // A path too long for the plain form is refused as if it were not there.
+  if (code == ERROR_PATH_NOT_FOUND) {
+    const std::wstring longForm = LongPathForm(wide);
+    if (!longForm.empty()) {
+      h = open(longForm);
+      if (h == INVALID_HANDLE_VALUE) code = ::GetLastError();
+    }
+  }
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
     error_ = static_cast<int>(code);
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
                                                                          : ReadStatus::Failed;
